The dialogue fuzz target starts every round from the same fixed values. A number or text read from the input therefore never becomes the current value that the same question shows in its next prompt, although real programs ask that way. The single integer and the single real are never written back, file name questions are not asked, and nothing tests the promise that end of input keeps current values. Make answers carry over between rounds, write those two values back, ask for file names including ones that are too long, and abort when a question at end of input changes a number, text, file name or fitting item.

The target feeds arbitrary bytes to the questions, but each call of `one_round` builds its values afresh. `ivals` starts as 1, -22, 333, `j` as 42, and each text as "default text". Every ii routine shows its current values in parentheses in the prompt, so at the start of a round the number prompts always render the same constants. Whatever the input supplied in one round is gone when the next round begins.

That leaves a real gap, because a prompt built from arbitrary values is where an unusual float or a text with strange bytes would matter. The uo routines do render the arrays after they are read, but the ii routines compose their own prompt line, and a round never gives them a number that the input chose. A program that asks in a loop does exactly that with its variables.

There are smaller gaps beside it. The comment at the top says that every value read is shown again by the uo routines, yet `j` and `f` are read and then dropped. The dialogue header also declares `fileii`, whose contract is stricter than that of `textii`. An answer that is too long must not be cut. In a batch run it returns `kNameTooLong` and leaves the name unchanged, and nothing in the round asks that question.

The remaining gap is end of input. The header says that an empty answer or end of input keeps the values. The loop stops once `input_exhausted` is true, and the questions of the last round may already have met end of input, but nobody compares their values before and after. A routine that cleared a value at end of input would pass as long as the lengths stayed in bounds.

I put the current values of all these questions into one struct, `Answers`, created once per input and passed to `one_round` by reference. Static variables inside `one_round` would need less text, but they would carry state from one fuzz input to the next, so a crash would no longer reproduce from its input alone. With a local `Answers`, each input still starts from the same constants, and the first round prompts with those constants as before.

Texts, lists and file names need one value per declared length, not one shared value. The item check allows the larger of `len` and 5 characters, because "three" is 5 long and may stay uncut. If one list were carried round, an item of 10 characters read with length 10 would meet the question with length 0 in the next round, and if the old item is kept there the check would abort without a fault in the dialogue. A map from length to value avoids this. Its ascending keys also keep the order 1, 4, 80 for texts and 0, 3, 10 for lists, and the calls and checks in the loop bodies can stay as they are.

The file names start as "f", which fits the shortest length of 1. The contract speaks of answers that are too long and says nothing about a current value that already exceeds the length, so I do not want the check to depend on that case. After each `fileii` call the name must fit its length, and when the status is `kNameTooLong` it must equal the name from before the call. I place these questions after `YESNO`, so the first round hands its earlier lines to the same questions as today. Later rounds do shift, because a round asks three more questions.

Take an input whose first line is "7 8 9". Today the first `ivalii` should read it as 7, 8 and 9, and the second round then asks with 1, -22 and 333 again. With the values carried, the second round asks with 7, 8 and 9 in the prompt. If no further line gives integers to that question, those three values are also what the comparison at end of input must find.

For the file name, count the questions: a round asks eleven today, one line each if every question takes a single answer line. A thirteenth line "abcde" now lands on the second question of round two, `fvalii`, as a malformed real. With the new questions it answers the file name of length 4. It has 5 characters, so `fileii` must return `kNameTooLong` and the name must still be "f". A `fileii` that returned `kNameTooLong` but left the name cut to "abcd" would abort the target.

For end of input I ask one whole extra round after the loop, but only when `input_exhausted` is true, since the loop can also end at its bound of 10000 rounds with answers left. A copy taken before that round is compared with the values after it. By then each text has been through `textii` at least once and so is already within its length. "default text" at length 4 has become at most 4 characters, and another question at end of input has nothing left to cut.

Two comparisons need care. Floats go through `same_bits`, because a NaN read from the input is unequal to itself under `==` and would abort for no reason. Items are compared only when they fit their declared length, since "three" asked with length 3 could legitimately be cut, and `rtrim` is applied to both sides because trailing blanks carry no meaning in these texts. The `YESNO` result is left out, as it takes no current value. The extra round stays inside the `try`, so a `zv::Stop` thrown there ends the dialogue part quietly, as it does in the loop.

I considered a round trip as well, printing a number with `ivaluo` and reading it back, but the declarations promise nothing about widths or digits, so such a check would rest on a guess. What the target should pin down is what the header states: names that are too long are refused whole, and end of input keeps values. An empty input already exercises the second rule, because its first round meets end of input at once and the extra round must then leave 1, -22, 333 and the other starting numbers alone.

@@ -1,17 +1,22 @@
 // The dialogue on arbitrary bytes as the answers on unit 5: a round of
-// questions (ivalii, fvalii, jvalii, textii, asciii, YESNO) asked again and
-// again until the answers run out, every value read shown again by the uo
+// questions (ivalii, fvalii, jvalii, textii, asciii, YESNO, fileii) asked
+// again and again until the answers run out, each with its last answer as the
+// current value, every number and text read shown again by the uo
 // routines, and every line of the bytes taken apart by EXTROP, STRINT and
 // STRREAL as the programs take apart their command lines.
 //
 // Beyond "no crash": a text answer never grows past its declared length, no
 // item of asciii or EXTROP does either, EXTROP never reports more items than
-// it was given room for, and STRINT/STRREAL leave the value alone on failure.
+// it was given room for, STRINT/STRREAL leave the value alone on failure, a
+// refused file name leaves the old one, and questions asked at end of input
+// keep their current values.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +33,20 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const std::array<std::string, 4> kFour = {"one", "two", "three", "four"};
+
+// The current values of the questions, carried from round to round. Texts,
+// lists and file names are kept apart by the length they are asked with.
+struct Answers {
+  std::array<int, 3> ivals = {1, -22, 333};
+  std::array<float, 3> fvals = {1.5f, -2.25f, 1.0e7f};
+  int j = 42;
+  float f = 0.5f;
+  std::map<int, std::string> texts = {{1, "default text"}, {4, "default text"}, {80, "default text"}};
+  std::map<int, std::array<std::string, 4>> lists = {{0, kFour}, {3, kFour}, {10, kFour}};
+  std::map<int, std::string> files = {{1, "f"}, {4, "f"}, {80, "f"}};
+};
 
 void split_line(std::string_view line) {
   // Room for 10 items in an array of 12, to see that EXTROP stays inside.
@@ -55,37 +74,62 @@
   if (zv::STRREAL(line, fv) != 0) check(same_bits(fv, 2.5f));
 }
 
-void one_round() {
-  int ivals[3] = {1, -22, 333};
+void one_round(Answers& now) {
+  auto& [ivals, fvals, j, f, texts, lists, files] = now;
   (void)zv::ivalii(" Three integers ?", ivals);
   (void)zv::ivaluo(" Integers :", ivals);
   (void)zv::jvaluo(" Integers :", ivals);
 
-  float fvals[3] = {1.5f, -2.25f, 1.0e7f};
   (void)zv::fvalii(" Three reals ?", fvals);
   (void)zv::fvaluo(" Reals :", fvals);
   (void)zv::rvaluo(" Reals :", fvals);
   (void)zv::gvaluo(" Reals :", fvals);
 
-  int j = 42;
   (void)zv::jvalii(" One integer ?", j);
-  float f = 0.5f;
+  (void)zv::ivaluo(" Integer :", j);
+  (void)zv::jvaluo(" Integer :", j);
   (void)zv::fvalii(" One real ?", f);
+  (void)zv::fvaluo(" Real :", f);
+  (void)zv::rvaluo(" Real :", f);
+  (void)zv::gvaluo(" Real :", f);
 
-  for (int len : {1, 4, 80}) {
-    std::string text = "default text";
+  for (auto& [len, text] : texts) {
     (void)zv::textii(" Some text ?", text, len);
     check(text.size() <= static_cast<std::size_t>(len));
     (void)zv::textuo(" Text :", text);
   }
 
-  std::array<std::string, 4> items = {"one", "two", "three", "four"};
-  for (int len : {0, 3, 10}) {
+  for (auto& [len, items] : lists) {
     (void)zv::asciii(" Four items ?", items, len);
     for (const std::string& it : items) check(it.size() <= std::max<std::size_t>(len, 5));
     (void)zv::asciuo(" Items :", items, len);
   }
   (void)zv::YESNO("Go on");
+
+  // A name too long for its length is refused whole, never cut.
+  for (auto& [len, file] : files) {
+    const std::string old = file;
+    if (zv::fileii(" File name ?", file, len) == zv::kNameTooLong) check(file == old);
+    check(file.size() <= static_cast<std::size_t>(len));
+    (void)zv::textuo(" File :", file);
+  }
+}
+
+// The values before and after a round asked at end of input. An item longer
+// than its declared length may be cut, so only the fitting ones are compared.
+void check_kept(const Answers& was, const Answers& now) {
+  check(now.ivals == was.ivals);
+  check(std::equal(was.fvals.begin(), was.fvals.end(), now.fvals.begin(), same_bits));
+  check(now.j == was.j);
+  check(same_bits(now.f, was.f));
+  check(now.texts == was.texts);
+  check(now.files == was.files);
+  for (const auto& [len, items] : was.lists) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (items[k].size() > static_cast<std::size_t>(len)) continue;
+      check(zv::rtrim(now.lists.at(len)[k]) == zv::rtrim(items[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +139,14 @@
   {
     zvfuzz::Session session{std::string(bytes)};
     try {
+      Answers now;
       // Each round reads at least one line; the bound only guards the test.
-      for (int round = 0; round < 10000 && !zv::input_exhausted(); ++round) one_round();
+      for (int round = 0; round < 10000 && !zv::input_exhausted(); ++round) one_round(now);
+      if (zv::input_exhausted()) {
+        const Answers was = now;
+        one_round(now);
+        check_kept(was, now);
+      }
     } catch (const zv::Stop&) {
     }
   }
